The shortest text of a double can only be built today by a compiler that has GCC's unsigned __int128 and __builtin_clzll, so MSVC and many 32-bit targets cannot compile it. The power-of-ten table is also filled bit by bit during constant evaluation, which eats into the step limits compilers set. Please make this conversion build with plain 64-bit arithmetic, keep using the wide type and the builtin where they exist, and make the table cheaper to evaluate. The text must stay identical for every finite double, and the build itself should verify the substitute arithmetic.

The conversion depends on two things that the language does not provide. Wide is a typedef of unsigned __int128, declared unconditionally, and digitCount calls __builtin_clzll. GCC and Clang offer both on 64-bit targets, but MSVC offers neither, and GCC has no __int128 on 32-bit targets. On such a compiler the code stops at the typedef, before any of the actual algorithm matters.

The algorithm itself does not need that much. Wide is used in two places: in roundToOdd, which takes products of two 64-bit numbers, and in the branch of ShortestFiniteDouble that writes an integer in fixed form. The first needs a 64 by 64 to 128-bit multiplication and nothing else, because the sums after it are already done in 64 bits. The second shifts c left and then divides by 10^19, and with a different split that can be done in 64 bits.

There is a third, quieter obstacle in the table construction. scaledPlusOne walks through 128 result bits for every power of ten, and each iteration computes an index, tests a range, reads a word and possibly sets a bit. Clang limits constant evaluation to 1,048,576 steps by default, and the table has probably several hundred entries, so this loop probably takes a large share of that allowance. A file meant to build with more compilers should not sit that close to a limit.

For the multiplication I introduce a small Product struct with a high and a low half, and a multiply function that returns it. Where __SIZEOF_INT128__ is defined, multiply uses Wide exactly as roundToOdd does now, so GCC and Clang should generate the same kind of code as before. Elsewhere it calls multiplyByPieces, which forms four products of 32-bit pieces. The middle sum adds three values that are each below 2^32, so it fits easily in 64 bits and no carry is lost.

I considered MSVC's own multiplication intrinsics for the fallback. They would be faster there, but they differ between architectures and need another header, and a 32-bit target would still need the piecewise version. One portable fallback covers all of these cases, and an intrinsic can be placed behind multiply later without touching roundToOdd.

For digitCount I keep the estimate of the bit length times 1233, shifted right by 12, followed by the comparison with kPowersOf10. Only the source of the bit length changes. bitLength uses __builtin_clzll under GCC or Clang and bitLengthByHalves elsewhere, which tests steps of 32, 16, 8, 4, 2 and 1. For v = 1000 both give 10, the estimate is 12330 >> 12 = 3, and since 1000 >= kPowersOf10[3] the count is 4, as it is today.

The integer branch is the more interesting one. Today it builds whole as a Wide, and when whole reaches 10^19 it divides by k19 and takes the remainder. I do not want to write a general 128-bit division just for that. A negative shift means that the value is c times 2^e with e = -shift, where c is below 2^53, and the existing comment says that such an integer is below 10^23. Since c is at least 2^52 for these values, e is at most 24.

That bound makes a split at 10^8 work. Both c % 10^8 and c / 10^8 are below 2^27, so each can be shifted left by up to 24 bits and stays below 2^51. The low part then gives the last eight digits as its remainder by 10^8, and its quotient is carried into the high part. The high part is never zero, because c alone is far above 10^8, so digitCount receives a value it accepts.

Take 2^70, whose shortest decimal has 17 digits and whose fixed form is as long as its exponent form, so the fixed form is chosen. Here c is 4503599627370496 and shift is -18. The present lines compute 118 as the quotient by 10^19 and 591620717411303424 as the remainder, padded to 19 digits. The new lines compute low as 27370496 * 262144 = 7175011303424 and high as 45035996 * 262144 + 71750 = 11805916207174, followed by the eight digits 11303424. Both ways give 1180591620717411303424.0.

When shift is zero or positive, the integer is c >> shift, which fits in 64 bits, so writeInteger handles it directly. For 1.0 that is a single digit followed by the same ".0". The lines that append ".0" and return the end do not move, so the terminator and the returned pointer also keep their meaning.

For the table, scaledPlusOne now gathers its 128 bits as four 32-bit pieces through bitsFrom. The care needed here is in negative positions: for small powers the scale shifts left, so a piece can begin below bit 0 of the number. bitsFrom therefore rounds its word index down rather than towards zero, and it reads zeros outside the array. With x = 1 and a shift of 125, the topmost piece starts at bit -29, which falls in word -1 at offset 3, and it yields 1 << 29. That is bit 125 of the result, the same bit that the present loop sets, and the increment that follows is unchanged.

A fallback that the usual compilers never run could easily rot, so I compile multiplyByPieces and bitLengthByHalves everywhere and check them with static_assert. Where Wide exists, the piecewise product is compared with the built-in one over both halves of every entry in kPow10. Where it does not, that comparison is trivial, so a separate assertion pins the square of 2^64 - 1, whose high half is 2^64 - 2 and whose low half is 1. The bit length is checked at the smallest and largest value of every length from 1 to 64.

Callers should see nothing. ShortestFiniteDouble keeps its signature, and number_convert.cpp calls it only for values that std::isfinite accepts. The header promises the layout of std::to_chars with ".0" after integer-looking text, and the code that chooses between the forms stays as it is.

At run time, a test should pin integers on both sides of 2^53 and of 10^19 in fixed form, including 2^70, where the last eight digits come from the low part. It is also worth having an integer whose last eight digits begin with a zero, since write8 must supply the padding. A round-trip check over varied exponents, run once with the fallback selected, would cover roundToOdd beyond what the compile-time checks reach.

@@ -1,7 +1,8 @@
 // Shortest round-trip text of a double without a general conversion library: the decimal is found
 // in one pass over the value's rounding interval (the candidates one digit shorter than the
 // interval's scale, then the two nearest at that scale), with 126-bit powers of ten made at compile
-// time, and the digits laid out in the fixed or exponent form.
+// time, and the digits laid out in the fixed or exponent form. 64-bit arithmetic is all it requires
+// of the compiler; a 128-bit type and a bit-scan builtin are used where they exist.
 #include "zel/util/shortest_double.h"
 
 #include <array>
@@ -12,7 +13,40 @@
 
 namespace {
 
+// The 128-bit product of two 64-bit numbers.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The product by 32-bit pieces, for a compiler without a 128-bit integer type. It is compiled
+// everywhere, so that the checks after the table of powers hold it to the built-in product.
+constexpr Product multiplyByPieces(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMask32 = 0xffffffffULL;
+  const std::uint64_t a0 = a & kMask32;
+  const std::uint64_t a1 = a >> 32;
+  const std::uint64_t b0 = b & kMask32;
+  const std::uint64_t b1 = b >> 32;
+  const std::uint64_t p00 = a0 * b0;
+  const std::uint64_t p01 = a0 * b1;
+  const std::uint64_t p10 = a1 * b0;
+  const std::uint64_t p11 = a1 * b1;
+  // Three terms below 2^32: the sum keeps its carry in the upper half.
+  const std::uint64_t middle = (p00 >> 32) + (p01 & kMask32) + (p10 & kMask32);
+  return Product{p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32),
+                 (middle << 32) | (p00 & kMask32)};
+}
+
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+  const Wide product = Wide{a} * b;
+  return Product{static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) { return multiplyByPieces(a, b); }
+#endif
 
 // floor(e log2 10), floor(q log10 2) and floor(q log10 2 + log10 3/4), exact over the exponents of
 // a double.
@@ -37,19 +71,21 @@
 constexpr int kWords = 36;
 using BigNumber = std::array<std::uint32_t, kWords>;
 
-// floor(x 2^shift) + 1, which is below 2^126, split into halves.
+// The 32 bits of x from bit `from` up, which may be negative; bits outside x are zero.
+constexpr std::uint32_t bitsFrom(const BigNumber& x, int from) {
+  // floor(from / 32), also below zero.
+  const int word = from >= 0 ? from / 32 : -((31 - from) / 32);
+  const std::uint64_t low = word >= 0 && word < kWords ? x[word] : 0;
+  const std::uint64_t high = word >= -1 && word < kWords - 1 ? x[word + 1] : 0;
+  return static_cast<std::uint32_t>(((high << 32) | low) >> (from - 32 * word));
+}
+
+// floor(x 2^shift) + 1, which is below 2^126, split into halves. Bit i of the 128-bit result is
+// bit i - shift of x; whole pieces are taken, not single bits, to spare the compiler's limit on
+// constant evaluation.
 constexpr Pow10 scaledPlusOne(const BigNumber& x, int shift) {
-  std::uint64_t high = 0;  // bits 64..127 of the 128-bit result
-  std::uint64_t low = 0;
-  for (int i = 0; i < 128; ++i) {
-    const int j = i - shift;
-    if (j < 0 || j >= 32 * kWords || ((x[j / 32] >> (j % 32)) & 1u) == 0) continue;
-    if (i < 64) {
-      low |= std::uint64_t{1} << i;
-    } else {
-      high |= std::uint64_t{1} << (i - 64);
-    }
-  }
+  std::uint64_t low = bitsFrom(x, -shift) | (std::uint64_t{bitsFrom(x, 32 - shift)} << 32);
+  std::uint64_t high = bitsFrom(x, 64 - shift) | (std::uint64_t{bitsFrom(x, 96 - shift)} << 32);
   if (++low == 0) ++high;
   return Pow10{(high << 1) | (low >> 63), low & ((std::uint64_t{1} << 63) - 1)};
 }
@@ -95,16 +131,33 @@
 }
 static_assert(everyPowerScaled(), "each power of ten lies in [2^125, 2^126)");
 
+constexpr bool sameProduct(std::uint64_t a, std::uint64_t b) {
+  const Product pieces = multiplyByPieces(a, b);
+  const Product whole = multiply(a, b);
+  return pieces.high == whole.high && pieces.low == whole.low;
+}
+
+// Both halves of each power times a factor with high bits set, as roundToOdd multiplies them.
+constexpr bool everyProductSame() {
+  for (const Pow10& p : kPow10) {
+    if (!sameProduct(p.high, ~p.low) || !sameProduct(p.low, ~p.high)) return false;
+  }
+  return true;
+}
+static_assert(everyProductSame(), "the product by pieces is the built-in one");
+// (2^64 - 1)^2 = (2^64 - 2) 2^64 + 1, a check that needs no 128-bit type.
+static_assert(multiplyByPieces(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1} &&
+                  multiplyByPieces(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1,
+              "the product by pieces keeps every carry");
+
 // g cp / 2^127 for g = (g1, g0), rounded to odd: the floor with its lowest bit set when any
 // fraction was cut.
 inline std::uint64_t roundToOdd(const Pow10& g, std::uint64_t cp) {
-  const std::uint64_t x1 = static_cast<std::uint64_t>((Wide{g.low} * cp) >> 64);
-  const Wide y = Wide{g.high} * cp;
-  const std::uint64_t y0 = static_cast<std::uint64_t>(y);
-  const std::uint64_t y1 = static_cast<std::uint64_t>(y >> 64);
-  const std::uint64_t z = (y0 >> 1) + x1;
+  const std::uint64_t x1 = multiply(g.low, cp).high;
+  const Product y = multiply(g.high, cp);
+  const std::uint64_t z = (y.low >> 1) + x1;
   constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
-  return (y1 + (z >> 63)) | (((z & kMask63) + kMask63) >> 63);
+  return (y.high + (z >> 63)) | (((z & kMask63) + kMask63) >> 63);
 }
 
 // The decimal digits and power of ten of the shortest decimal in the rounding interval of
@@ -177,9 +230,41 @@
                                          1000000000000000000ULL,
                                          10000000000000000000ULL};
 
+// The number of binary digits of v (v > 0), found by halving the step, for a compiler without a
+// bit-scan builtin. Like multiplyByPieces it is compiled and checked everywhere.
+constexpr int bitLengthByHalves(std::uint64_t v) {
+  int length = 1;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      length += step;
+    }
+  }
+  return length;
+}
+
+// The least and the greatest number of each length.
+constexpr bool everyBitLengthFound() {
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t least = std::uint64_t{1} << i;
+    const std::uint64_t greatest = least | (least - 1);
+    if (bitLengthByHalves(least) != i + 1 || bitLengthByHalves(greatest) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(everyBitLengthFound(), "the bit length by halves is exact");
+
+inline int bitLength(std::uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return 64 - __builtin_clzll(v);
+#else
+  return bitLengthByHalves(v);
+#endif
+}
+
 // The number of decimal digits of v (1 <= v < 10^19).
 inline int digitCount(std::uint64_t v) {
-  const int t = ((64 - __builtin_clzll(v)) * 1233) >> 12;
+  const int t = (bitLength(v) * 1233) >> 12;
   return t + (v >= kPowersOf10[t] ? 1 : 0);
 }
 
@@ -229,6 +314,25 @@
     n -= 2;
   }
   if (n == 1) *p = static_cast<char>('0' + w);
+}
+
+// The digits of v (1 <= v < 10^19) into p; returns their end.
+inline char* writeInteger(char* p, std::uint64_t v) {
+  const int count = digitCount(v);
+  writeDigits(p, v, count);
+  return p + count;
+}
+
+// The digits of c 2^e (2^52 <= c < 2^53, 0 < e <= 24) into p; returns their end. The number may
+// pass 64 bits, so c is split at 10^8: each part is below 2^27 and still fits when shifted.
+inline char* writeShiftedInteger(char* p, std::uint64_t c, int e) {
+  constexpr std::uint64_t k8 = 100000000;
+  const std::uint64_t low = (c % k8) << e;
+  // What the low part has above its eight digits is carried into the high one.
+  const std::uint64_t high = ((c / k8) << e) + low / k8;
+  p = writeInteger(p, high);
+  write8(p, static_cast<std::uint32_t>(low % k8));
+  return p + 8;
 }
 
 }  // namespace
@@ -268,20 +372,7 @@
     if (x >= n - 1) {
       // Only an integer has such a text: the fixed form writes its every digit, as a printed
       // integer would, and ".0". It is below 10^23.
-      const Wide whole = shift >= 0 ? Wide{c >> shift} : Wide{c} << -shift;
-      constexpr std::uint64_t k19 = 10000000000000000000ULL;
-      if (whole < k19) {
-        const std::uint64_t v = static_cast<std::uint64_t>(whole);
-        const int count = digitCount(v);
-        writeDigits(p, v, count);
-        p += count;
-      } else {
-        const std::uint64_t high = static_cast<std::uint64_t>(whole / k19);
-        const int count = digitCount(high);
-        writeDigits(p, high, count);
-        writeDigits(p + count, static_cast<std::uint64_t>(whole % k19), 19);
-        p += count + 19;
-      }
+      p = shift >= 0 ? writeInteger(p, c >> shift) : writeShiftedInteger(p, c, -shift);
       std::memcpy(p, ".0", 3);
       return p + 2;
     }
